When an SVG text is not well-formed XML, the problem message gives the position only as a byte offset, which is awkward to find in a text editor. It should also state the line and column, so that whoever fixes the asset can go straight there.

When `load_buffer` fails, `ParseRoot` builds its message from `parsed.description()` and `parsed.offset`, so the only position it reports is "at byte N". SVG files are usually text with many lines, and an editor normally shows a line and a column, so the reader has to convert the number by hand. `TextureCache.cpp` and `WindowIcon.cpp` both obtain their reason from `SvgDocument::Problem`, so improving the text here serves both without touching either.

pugixml reports only an offset, but `ParseRoot` still has `text`, so the position can be derived from the two on the failure path alone. I keep the byte offset and put the line and column after it, because the offset is still exact and existing readers of the message may look for it. The calculation goes into a small helper, `LineAndColumn`, which keeps the message expression readable.

Both numbers start at 1. The line is one more than the number of newlines before the offset, which also works for CRLF files. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift it; a tab counts as one. For a text in another encoding such as UTF-16, pugixml probably reports an offset into its converted copy, so the line and column would be only approximate there. `substr` limits its count to the length of the text, so even an offset past the end cannot read out of bounds.

Take `<svg>`, `  <g>` and `</svg>` on three lines separated by single newlines, and suppose the parser stops at offset 14. Today the message ends in "at byte 14)"; afterwards it ends in "at byte 14, line 3, column 3)". On a single-line text, offset 4 gives "line 1, column 5". A test should pin down an error on a later line and one on the first line, and should compare the stated position with the stated byte offset rather than assume where pugixml stops.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,13 +55,27 @@
     return std::nullopt;
 }
 
+// The place `offset` bytes into `text` as an editor shows it: "line 3, column 7", both from 1. The
+// column counts UTF-8 characters, a tab as one.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    // substr stops at the end of the text if the offset lies beyond it.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses `text` into `document`: its <svg> root, or the reason there is none.
 bool ParseRoot(std::string_view text, pugi::xml_document& document, pugi::xml_node& root,
                std::string& problem) {
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
         problem = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                  std::to_string(parsed.offset) + ")";
+                  std::to_string(parsed.offset) + ", " + LineAndColumn(text, parsed.offset) + ")";
         return false;
     }
     // The node is only a handle into `document`, which must outlive it.
